The first-start tests compare a new game's saved files and stored values, but they do so for one seed only. When the writer-thread comparison fails, it says only that two results are unequal, and a file that only the spread-out start leaves is not named either. We want the comparisons run over several seeds, with a failure naming what is missing, extra or changed. They should also cover the queued file system when it commits saves within the frame, as replays and the bot use it. The check that a game entered again at once is the saved one must stay.

The property these tests protect is that a new game's first start leaves the same data directory and the same stored values however it is run. Today that is checked in two comparisons: the one-frame start against the spread-out start, and the spread-out start against one whose files go through `QueuedFileSystem`. Both build their `Sandbox` with the literal 7, so every conclusion rests on a single world.

The second weakness is what a failure says. In the first comparison `EXPECT_TRUE(once == spreadOut)` can only report false. The loop after it walks `once.files` and names a file that is absent from the other side or has other text. It never walks `spreadOut.files`, so a file that only the spread-out start leaves is not named. The writer-thread comparison is weaker still, because `EXPECT_TRUE(SavedIn(box) == inFrame)` is its only check of the content and it names nothing at all.

A small example shows the difference. Suppose the one-frame start leaves files `a` and `b`, and the other leaves `a`, `b` and `c`, with `a` and `b` equal. The present loop finds `a` and `b` on both sides and passes, and only the bare equality fails. With a comparison that looks from both sides, the failure contains `c (extra)`. If `b` also has other text, the list becomes `b (changed)`, `c (extra)`, in that order, because the expected map is walked first.

I therefore want one comparison used by both tests. `NamesThatDiffer` is a template over the mapped type, since `files` maps names to text and `values` maps keys to an integer and a float, while the question is the same for both. It returns a vector of strings, so comparing it with an empty vector makes GoogleTest print the names. It leaves the file text out on purpose, because a parcel file's whole content in a failure message would probably bury the name that matters.

`ExpectSame` keeps the old checks beside the new ones. The direct comparison of `values` stays because it prints the numbers, and `want == got` stays because it does not depend on my helper. If `NamesThatDiffer` ever had a mistake that made it overlook something, the defaulted equality of `Saved` would still fail. No check that exists now becomes weaker, and the counts of 1 frame, 11 frames and 78 files remain as they are.

The third gap is the way files reach the disk. `QueuedFileSystem` takes a second argument, `jobsLater`, and its header says that false is meant for replays, recordings and the bot, where a save must commit within its frame. The present test constructs the object with the default only, so the first start is compared for the landing-later mode and not for the other one. Both modes should leave the same directory once everything has been written, so both belong in the same comparison.

To express that, `FirstStart` takes the seed and a `Disk` value as well as the one-frame flag. The alternative is to copy the block with the queue, the host, the wait and the drain once more for the second mode. That block already duplicates most of what `FirstStart` does, including loading the scene and stepping until it is playable. Moving the queue into `FirstStart` means every run is made and read in the same way, and the queued runs also gain the check that the game state is `Game`.

Object lifetimes need care here. The host must go while the queued file system is still in use, then `Services::files` must point at the plain files again, and only then may the queue be destroyed. The present code gets this order from nested blocks and hand-written assignments. A small scope object, `FilesInUse`, declared after the queue and before the host, gives the same order through ordinary destruction. The queue sits in a `std::optional` declared after the `Sandbox`, so it also goes before the files it writes to.

The scope object helps the re-entry test too. There `Services::files` is put back by a line after the inner block, and an early return from that block, such as a fatal assertion makes, would skip the line and leave the pointer on a queue that is about to be destroyed. `ServicesScope` in the sandbox probably resets the pointer later, but the test should not depend on that. With `FilesInUse` the pointer is restored on every way out, and the inner block can stay as it stands.

Reading the result has to happen at the right moment. For a queued run, `FirstStart` calls `ParcelMngr::ins->WaitForSave()` and then drains the queue before it calls `SavedIn`, which is the order the present test uses. `SavedIn` reads through the plain `FileSystem` of the box, so it sees the disk and not answers from the queue. I also check the result of `Drain()`, which is ignored today, because it returns false when a write could not be made and that is a better first message than a list of missing files.

For the seeds I use a parameterised fixture with 1, 7 and 2024. A loop inside one test would also work, but with parameters each seed passes or fails under its own name, and a single seed can be run alone. Seed 7 stays, so what is covered today is still covered. The counts should hold for the other seeds too, since the number of windows and the parcels in them depend on where the world lies and not on what is drawn into it.

More seeds prove nothing if the seed never reaches the world. For that reason I add a short test that two starts with seeds 1 and 7 leave different files. `CellInfo::GetRandomCell` is documented as depending only on the coordinates and the draws, and the sandbox seeds its `Random`, so two seeds giving identical text in every parcel file is not a realistic outcome. If it happens, the parameterised tests are repeating one case and should say so.

The old writer-thread test also did two jobs under one name: the comparison, and the game left and entered again at once. I separate them. The comparison becomes a parameterised test over both queued modes, with a `SCOPED_TRACE` naming the mode, and it makes the plain run once per seed as the reference. The re-entry test keeps seed 7, the default queue and its checks, including the one on `bTubeSampleCreated`.

I leave the frame count of the queued runs unchecked. The spread-out start on plain files is already pinned at 11 frames, and the queued comparison is about what ends up on disk. The cost is more first starts per run: with three seeds, two for each in the first comparison and three for each in the second, plus two for the check on seeds. That is 17 in place of four, which seems acceptable for a property that every new player depends on, though the running time still has to be checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,59 +50,110 @@
   return s;
 }
 
+// The names whose entry got lacks, has beyond want or has otherwise.
+template <typename T>
+std::vector<std::string> NamesThatDiffer(const std::map<std::string, T>& want,
+                                         const std::map<std::string, T>& got) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      names.push_back(name + " (missing)");
+    else if (it->second != value)
+      names.push_back(name + " (changed)");
+  }
+  for (const auto& [name, value] : got)
+    if (!want.contains(name)) names.push_back(name + " (extra)");
+  return names;
+}
+
+void ExpectSame(const Saved& want, const Saved& got) {
+  EXPECT_EQ(NamesThatDiffer(want.files, got.files), std::vector<std::string>{});
+  EXPECT_EQ(NamesThatDiffer(want.values, got.values), std::vector<std::string>{});
+  EXPECT_EQ(want.values, got.values);
+  EXPECT_TRUE(want == got);
+}
+
+// How a start's files reach the disk: written at once, or handed to the
+// writer thread, the save landing behind the frames or within its own.
+enum class Disk { AtOnce, QueuedSaveLater, QueuedSaveInFrame };
+
+// The game's files are these while it lives, then the ones before again.
+class FilesInUse {
+ public:
+  explicit FilesInUse(FileSystem& files) : before_(Services::files) { Services::files = &files; }
+  ~FilesInUse() { Services::files = before_; }
+  FilesInUse(const FilesInUse&) = delete;
+  FilesInUse& operator=(const FilesInUse&) = delete;
+
+ private:
+  FileSystem* before_;
+};
+
 // A new player's first start straight into the game scene, the world made
-// in the start's frame or spread over frames; what it left once play runs.
-Saved FirstStart(bool oneFrame, int& frames) {
-  Sandbox box(7);
+// in the start's frame or spread over frames; what it left once play runs
+// and everything queued is on disk.
+Saved FirstStart(std::uint64_t seed, Disk disk, bool oneFrame, int& frames) {
+  Sandbox box(seed);
+  std::optional<QueuedFileSystem> queued;
+  if (disk != Disk::AtOnce) queued.emplace(box.files, disk == Disk::QueuedSaveLater);
+  const FilesInUse inUse(queued ? *queued : box.files);
   GameMngr::bStartInOneFrame = oneFrame;
   HeadlessHost host;
   host.LoadScene(MineScene::kName);
   frames = host.StepUntilPlayable();
   GameMngr::bStartInOneFrame = false;
   EXPECT_EQ(GameMngr::ins->gameState, GameMngr::GameStates::Game);
+  if (queued) {
+    ParcelMngr::ins->WaitForSave();
+    EXPECT_TRUE(queued->Drain());
+  }
   return SavedIn(box);
 }
 
-TEST(FirstStartTest, SpreadOverFramesItLeavesWhatTheOneFrameStartLeft) {
+// Run for several worlds; the parameter is the seed.
+class FirstStartSeedTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(FirstStartSeedTest, SpreadOverFramesItLeavesWhatTheOneFrameStartLeft) {
   int oneFrame = 0, spread = 0;
-  const Saved once = FirstStart(true, oneFrame);
-  const Saved spreadOut = FirstStart(false, spread);
+  const Saved once = FirstStart(GetParam(), Disk::AtOnce, true, oneFrame);
+  const Saved spreadOut = FirstStart(GetParam(), Disk::AtOnce, false, spread);
   EXPECT_EQ(oneFrame, 1);
   // The scene's starts, eight windows, the start window, then the profile saved and play.
   EXPECT_EQ(spread, 11);
   EXPECT_EQ(once.files.size(), 78u);
-  EXPECT_TRUE(once == spreadOut);
-  for (const auto& [name, text] : once.files) {
-    const auto it = spreadOut.files.find(name);
-    EXPECT_TRUE(it != spreadOut.files.end() && it->second == text) << name;
-  }
-  EXPECT_EQ(once.values, spreadOut.values);
+  ExpectSame(once, spreadOut);
 }
 
 // With the game's writer thread the first start's save lands behind the
-// first frames of play: once it has, the data directory is what the start
-// leaves within its frames; a game left and entered again at once is the
-// one saved (its sample tube there).
-TEST(FirstStartTest, ItsSaveOnTheWriterThreadLandsWholeAndIsEnteredAgainAtOnce) {
+// first frames of play, or within its frame where a run must repeat (a
+// replay, the bot): once it has, the data directory is what the start
+// leaves without the thread.
+TEST_P(FirstStartSeedTest, ItsSaveOnTheWriterThreadLandsWhole) {
   int frames = 0;
-  const Saved inFrame = FirstStart(false, frames);
-  Sandbox box(7);
-  {
-    QueuedFileSystem queued(box.files);
-    Services::files = &queued;
-    {
-      HeadlessHost host;
-      host.LoadScene(MineScene::kName);
-      host.StepUntilPlayable();
-      ParcelMngr::ins->WaitForSave();
-      queued.Drain();
-      EXPECT_TRUE(SavedIn(box) == inFrame);
-    }
-    Services::files = &box.files;
-  }
+  const Saved atOnce = FirstStart(GetParam(), Disk::AtOnce, false, frames);
+  for (const Disk disk : {Disk::QueuedSaveLater, Disk::QueuedSaveInFrame}) {
+    SCOPED_TRACE(disk == Disk::QueuedSaveLater ? "save lands later" : "save lands in its frame");
+    ExpectSame(atOnce, FirstStart(GetParam(), disk, false, frames));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FirstStartSeedTest, ::testing::Values(1, 7, 2024));
+
+// Else the seeds above would all try the same world.
+TEST(FirstStartTest, AnotherSeedMakesAnotherWorld) {
+  int frames = 0;
+  const Saved one = FirstStart(1, Disk::AtOnce, false, frames);
+  const Saved other = FirstStart(7, Disk::AtOnce, false, frames);
+  EXPECT_TRUE(one.files != other.files);
+}
+
+// A game left and entered again at once, its save perhaps still on the
+// writer thread, is the one saved (its sample tube there).
+TEST(FirstStartTest, EnteredAgainAtOnceItIsTheOneSaved) {
   Sandbox again(7);
   QueuedFileSystem queued(again.files);
-  Services::files = &queued;
+  const FilesInUse inUse(queued);
   {
     HeadlessHost host;
     host.LoadScene(MineScene::kName);
@@ -112,7 +165,6 @@
     EXPECT_EQ(tube->cellInfo->GetCellSubType(), CellInfo::CellSubTypes::TubeTB);
     EXPECT_TRUE(US::ins->bTubeSampleCreated);
   }
-  Services::files = &again.files;
 }
 
 std::vector<std::string> TextsShown(const HeadlessHost& host) {
